The recipes for punches, hurt voices, impacts and shots are hard to tune safely. Each variant is a row of ten to thirteen bare numbers, so swapping two neighbours compiles without complaint and only shows up as a wrong sound. The punch, the impact and the shot also each carry their own copy of the same pitch-dropping tone, and the shot hides its drop time in the loop. I want the values in these tables to be readable by name, and the falling tone to be described and rendered in one place. Every sound must stay the same, sample for sample.

The recipes here are tuned by hand, and the tables are where that tuning happens. A row of PUNCHES holds twelve values, a row of HURTS ten, BULLET_HIT and THROW_HIT eleven each, and PISTOL and HEAVY_GUN thirteen each. All of them are given by position. Apart from the seeds and the two vowels in a hurt row, every value is a double, so the compiler accepts any order.

PISTOL shows the cost. It reads 0.030, 900, 5500, 2600, 360, 150, 0.05, 0.25 and so on. To find the gain of the pop, I have to count to the eighth number and match it against popGain in ShotShape. If I swapped the eighth and seventh values, the pop would decay over 0.25 seconds at a gain of 0.05. That still compiles and still renders a shot, just a wrong one.

The second problem is the repeated tone. AddThump, the impact loop and the shot loop each keep a phase, advance it by TWO_PI times a Glide over RATE, take the sine and multiply by Percussive. The pitch scaling exists only in AddThump, and the gain inside the product exists only in the shot. The shot's drop time is a literal 0.012 in the loop, while the other two read it from their tables. Anyone tuning the pop therefore has to look in two places.

I describe the tone with one small struct, ToneShape, holding startHz, endHz, dropSeconds, decaySeconds and a gain that defaults to 1.0. A small class, FallingTone, renders it one sample at a time and owns the phase. PunchShape, ImpactShape and ShotShape then each hold a ToneShape, called thump, body and pop. The 0.012 moves into both shot entries, next to the start and end frequencies it belongs with.

I leave the attack out of ToneShape and pass it to the constructor. It is one fixed value per recipe: 0.0015 for the thump, 0.003 for the impact and 0.0008 for the pop. As a field, it would repeat 0.0015 in nine punch rows and suggest a variation that does not exist. Passing it in also keeps the remark about the 1.5 ms rise beside the number it explains.

For the tables I use designated initializers. The file already includes the numbers header, so it is built as C++20, and the feature is available. They also make the compiler check the order: a designator that is misspelled or out of declaration order does not compile. A comment with column headings above each table would be shorter, but nothing would check it when a field moves.

The price is length. A punch that fits on one line today takes four, and it becomes harder to compare one column down all nine rows. I accept that because the usual work is changing one value of one variant, and there the name matters more. I also put the character of each punch, such as light or heavy, beside its row, so finding the right variant does not require counting either.

The sounds must not move, so the order of the multiplications matters. The shot computes popGain times the sine, and then multiplies by the envelope. If FallingTone returned only the sine times the envelope and the caller applied the gain, the product would be grouped differently. For the pistol's gain of 0.25, a power of two, that makes no difference, but for the heavy gun's 0.4 the last bit could change. So the gain lives in the tone, and Next multiplies in the shot's order. For the thump and the body the gain is 1.0, and multiplying by 1.0 is exact.

The pitch scale works out the same way. AddThump multiplies startHz and endHz by pitchScale on every sample, while the constructor does it once and stores the products. Variant 9 with a pitchScale of 1.15 glides from about 224.25 Hz toward 75.9 Hz in both forms. With no scale given, the factor is 1.0 and both frequencies keep their exact values.

As an example, take punch variant 1 at t = 0.030, which is one time constant into the drop. Today Glide gets 230, 82 and 0.030 and returns about 136.4 Hz, and the thump reads its decay of 0.22 from bodyDecaySeconds. Under the new lines the same three numbers arrive through the thump's ToneShape, so the frequency, the phase step and the envelope are the same. The heavy gun at t = 0.012 likewise gets about 158.9 Hz, whether the 0.012 comes from the loop or from the table.

The phase is now state inside an object, so Next has to be called once per frame and in order. Its comment says so. AddThump builds a new FallingTone on each call, which means a second hit starts at phase zero, just as the local phase does today. In the impact and shot loops the tone draws no random numbers, so the sequence of noise values is untouched.

I considered a shared helper for the noise layers as well and decided against it. In the impact, the noise passes through two low-passes and the gain is applied after the envelope, whereas the shot's tail uses one low-pass and multiplies by its gain first. One helper would need options for each case or would change the rounding. The hurt voices gain only the names in their table, because their row describes a pitch contour and vowels and not a falling tone.

With names, a value that is off for most variants can be left out. I give secondHitSeconds a default of 0.0, so only variant 9 states its 0.034, and the eight other punches no longer carry a zero. The gain in ToneShape works the same way, and only the two shots set it. Every other field is spelled out, because a forgotten one would silently become zero.

The program asks for these effects by variant number: nine punches, five hurt voices, impacts 6 and 7, and shots 1 and 2. None of those calls changes. A test should render these eighteen sounds before and after the rewrite with the same build settings and require equal sample counts and equal samples. I would not check in fixed hashes, because std::sin, std::exp and std::tanh may round differently between standard libraries. A compiler that fuses multiplications and additions could also group the work differently across the new function, so that setting still has to be checked if the comparison ever shows a difference in the last bit.

@@ -29,6 +29,35 @@
     return endHz + (startHz - endHz) * std::exp(-t / tauSeconds);
 }
 
+// A sine whose pitch falls from startHz toward endHz while it dies away: the low body of a hit.
+struct ToneShape {
+    double startHz, endHz, dropSeconds; // the pitch drop; dropSeconds is its time constant
+    double decaySeconds;                // the 60 dB decay
+    double gain = 1.0;
+};
+
+// Renders a ToneShape sample by sample.
+class FallingTone {
+public:
+    // The tone rises over attackSeconds; a pitchScale above 1 raises the whole pitch drop.
+    FallingTone(const ToneShape& shape, double attackSeconds, double pitchScale = 1.0)
+        : shape_(shape), attackSeconds_(attackSeconds) {
+        shape_.startHz *= pitchScale;
+        shape_.endHz *= pitchScale;
+    }
+
+    // The sample t seconds after the tone's start. Keeps the phase: call once per frame, in order.
+    double Next(double t) {
+        phase_ += TWO_PI * Glide(t, shape_.startHz, shape_.endHz, shape_.dropSeconds) / RATE;
+        return shape_.gain * std::sin(phase_) * Percussive(t, attackSeconds_, shape_.decaySeconds);
+    }
+
+private:
+    ToneShape shape_;
+    double attackSeconds_;
+    double phase_ = 0.0;
+};
+
 // Gentle saturation that keeps a peak of 1 at 1 and rounds off the top (adds warmth).
 double Saturate(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
 
@@ -44,36 +73,60 @@
 }
 
 struct PunchShape {
-    double startHz, endHz, dropSeconds; // the thump's pitch drop
-    double bodyDecaySeconds;            // the thump's 60 dB decay
+    ToneShape thump;                    // the low thump
     double drive;                       // saturation of the thump
     double clickHz, clickGain;          // the knuckle click
     double slapCutoffHz, slapGain;      // the flesh slap
     double lengthSeconds;
-    double secondHitSeconds;            // 0: one hit; else a smaller second hit after this delay
+    double secondHitSeconds = 0.0;      // 0: one hit; else a smaller second hit after this delay
     uint64_t seed;
 };
 
 // Variants 1–9; louder-sounding (heavier) ones drop lower and ring longer.
 constexpr std::array<PunchShape, Effects::PUNCH_VARIANTS> PUNCHES{{
-    {230, 82, 0.030, 0.22, 2.0, 3200, 3.5, 2600, 1.4, 0.30, 0.0, 101},
-    {260, 92, 0.024, 0.20, 2.2, 3800, 3.8, 3000, 1.3, 0.28, 0.0, 102},
-    {200, 64, 0.050, 0.38, 3.0, 2600, 4.6, 2200, 1.6, 0.48, 0.0, 103},
-    {300, 120, 0.018, 0.14, 1.6, 4300, 4.0, 3600, 1.2, 0.20, 0.0, 104},
-    {320, 128, 0.016, 0.13, 1.6, 4800, 3.8, 3800, 1.1, 0.19, 0.0, 105},
-    {240, 86, 0.032, 0.24, 2.4, 2900, 3.2, 2400, 1.5, 0.32, 0.0, 106},
-    {215, 76, 0.036, 0.26, 2.6, 3400, 3.0, 2700, 1.5, 0.34, 0.0, 107},
-    {185, 60, 0.060, 0.42, 3.2, 2300, 4.6, 2000, 1.7, 0.52, 0.0, 108},
-    {195, 66, 0.055, 0.40, 3.0, 2500, 4.4, 2100, 1.6, 0.52, 0.034, 109},
+    {.thump = {.startHz = 230, .endHz = 82, .dropSeconds = 0.030, .decaySeconds = 0.22}, // 1: ordinary
+     .drive = 2.0,
+     .clickHz = 3200, .clickGain = 3.5, .slapCutoffHz = 2600, .slapGain = 1.4,
+     .lengthSeconds = 0.30, .seed = 101},
+    {.thump = {.startHz = 260, .endHz = 92, .dropSeconds = 0.024, .decaySeconds = 0.20}, // 2: ordinary
+     .drive = 2.2,
+     .clickHz = 3800, .clickGain = 3.8, .slapCutoffHz = 3000, .slapGain = 1.3,
+     .lengthSeconds = 0.28, .seed = 102},
+    {.thump = {.startHz = 200, .endHz = 64, .dropSeconds = 0.050, .decaySeconds = 0.38}, // 3: the knock-down blow
+     .drive = 3.0,
+     .clickHz = 2600, .clickGain = 4.6, .slapCutoffHz = 2200, .slapGain = 1.6,
+     .lengthSeconds = 0.48, .seed = 103},
+    {.thump = {.startHz = 300, .endHz = 120, .dropSeconds = 0.018, .decaySeconds = 0.14}, // 4: light
+     .drive = 1.6,
+     .clickHz = 4300, .clickGain = 4.0, .slapCutoffHz = 3600, .slapGain = 1.2,
+     .lengthSeconds = 0.20, .seed = 104},
+    {.thump = {.startHz = 320, .endHz = 128, .dropSeconds = 0.016, .decaySeconds = 0.13}, // 5: light
+     .drive = 1.6,
+     .clickHz = 4800, .clickGain = 3.8, .slapCutoffHz = 3800, .slapGain = 1.1,
+     .lengthSeconds = 0.19, .seed = 105},
+    {.thump = {.startHz = 240, .endHz = 86, .dropSeconds = 0.032, .decaySeconds = 0.24}, // 6: medium
+     .drive = 2.4,
+     .clickHz = 2900, .clickGain = 3.2, .slapCutoffHz = 2400, .slapGain = 1.5,
+     .lengthSeconds = 0.32, .seed = 106},
+    {.thump = {.startHz = 215, .endHz = 76, .dropSeconds = 0.036, .decaySeconds = 0.26}, // 7: medium
+     .drive = 2.6,
+     .clickHz = 3400, .clickGain = 3.0, .slapCutoffHz = 2700, .slapGain = 1.5,
+     .lengthSeconds = 0.34, .seed = 107},
+    {.thump = {.startHz = 185, .endHz = 60, .dropSeconds = 0.060, .decaySeconds = 0.42}, // 8: heavy
+     .drive = 3.2,
+     .clickHz = 2300, .clickGain = 4.6, .slapCutoffHz = 2000, .slapGain = 1.7,
+     .lengthSeconds = 0.52, .seed = 108},
+    {.thump = {.startHz = 195, .endHz = 66, .dropSeconds = 0.055, .decaySeconds = 0.40}, // 9: heavy, a double hit
+     .drive = 3.0,
+     .clickHz = 2500, .clickGain = 4.4, .slapCutoffHz = 2100, .slapGain = 1.6,
+     .lengthSeconds = 0.52, .secondHitSeconds = 0.034, .seed = 109},
 }};
 
 void AddThump(Signal& out, const PunchShape& s, size_t offset, double gain, double pitchScale) {
-    double phase = 0.0;
+    // 1.5 ms of rise keeps the onset from being a pure click
+    FallingTone thump(s.thump, 0.0015, pitchScale);
     for (size_t i = offset; i < out.Size(); ++i) {
-        double t = out.TimeOf(i - offset);
-        phase += TWO_PI * Glide(t, s.startHz * pitchScale, s.endHz * pitchScale, s.dropSeconds) / RATE;
-        // 1.5 ms of rise keeps the onset from being a pure click
-        out[i] += gain * Saturate(std::sin(phase) * Percussive(t, 0.0015, s.bodyDecaySeconds), s.drive);
+        out[i] += gain * Saturate(thump.Next(out.TimeOf(i - offset)), s.drive);
     }
 }
 
@@ -128,11 +181,16 @@
 };
 
 constexpr std::array<HurtShape, Effects::HURT_VARIANTS> HURTS{{
-    {200, 245, 140, 0.25, 0.28, UH, UH, 1.10, 0.10, 201}, // "uh!"
-    {170, 205, 118, 0.30, 0.32, OH, UH, 1.05, 0.12, 202}, // "ohh"
-    {660, 960, 700, 0.40, 0.22, EE, EE, 1.35, 0.05, 203}, // "eek"
-    {260, 315, 185, 0.20, 0.26, AH, UH, 1.20, 0.10, 204}, // "oof"
-    {520, 830, 470, 0.45, 0.30, OO, EE, 1.40, 0.05, 205}, // "woo-ee"
+    {.startHz = 200, .peakHz = 245, .endHz = 140, .peakAt = 0.25, .lengthSeconds = 0.28, // "uh!"
+     .from = UH, .to = UH, .formantScale = 1.10, .breath = 0.10, .seed = 201},
+    {.startHz = 170, .peakHz = 205, .endHz = 118, .peakAt = 0.30, .lengthSeconds = 0.32, // "ohh"
+     .from = OH, .to = UH, .formantScale = 1.05, .breath = 0.12, .seed = 202},
+    {.startHz = 660, .peakHz = 960, .endHz = 700, .peakAt = 0.40, .lengthSeconds = 0.22, // "eek"
+     .from = EE, .to = EE, .formantScale = 1.35, .breath = 0.05, .seed = 203},
+    {.startHz = 260, .peakHz = 315, .endHz = 185, .peakAt = 0.20, .lengthSeconds = 0.26, // "oof"
+     .from = AH, .to = UH, .formantScale = 1.20, .breath = 0.10, .seed = 204},
+    {.startHz = 520, .peakHz = 830, .endHz = 470, .peakAt = 0.45, .lengthSeconds = 0.30, // "woo-ee"
+     .from = OO, .to = EE, .formantScale = 1.40, .breath = 0.05, .seed = 205},
 }};
 
 double Lerp(double a, double b, double f) { return a + (b - a) * f; }
@@ -192,15 +250,27 @@
 namespace {
 
 struct ImpactShape {
-    double startHz, endHz, dropSeconds, bodyDecaySeconds; // the low body
+    ToneShape body;                                       // the low body
     double noiseCutoffHz, noiseDecaySeconds, noiseGain;   // muffled noise
     double knockHz, knockGain;                            // a wooden resonance
     double lengthSeconds;
     uint64_t seed;
 };
 
-constexpr ImpactShape BULLET_HIT{130, 78, 0.025, 0.16, 900, 0.12, 3.0, 420, 0.40, 0.26, 306};
-constexpr ImpactShape THROW_HIT{110, 62, 0.040, 0.24, 650, 0.16, 3.2, 300, 0.80, 0.34, 307};
+constexpr ImpactShape BULLET_HIT{
+    .body = {.startHz = 130, .endHz = 78, .dropSeconds = 0.025, .decaySeconds = 0.16},
+    .noiseCutoffHz = 900, .noiseDecaySeconds = 0.12, .noiseGain = 3.0,
+    .knockHz = 420, .knockGain = 0.40,
+    .lengthSeconds = 0.26,
+    .seed = 306,
+};
+constexpr ImpactShape THROW_HIT{
+    .body = {.startHz = 110, .endHz = 62, .dropSeconds = 0.040, .decaySeconds = 0.24},
+    .noiseCutoffHz = 650, .noiseDecaySeconds = 0.16, .noiseGain = 3.2,
+    .knockHz = 300, .knockGain = 0.80,
+    .lengthSeconds = 0.34,
+    .seed = 307,
+};
 
 } // namespace
 
@@ -214,11 +284,10 @@
     low1.SetLowPass(s.noiseCutoffHz, 0.707, RATE);
     low2.SetLowPass(s.noiseCutoffHz, 0.707, RATE);
     knock.SetBandPass(s.knockHz, 6.0, RATE);
-    double phase = 0.0;
+    FallingTone bodyTone(s.body, 0.003);
     for (size_t i = 0; i < out.Size(); ++i) {
         double t = out.TimeOf(i);
-        phase += TWO_PI * Glide(t, s.startHz, s.endHz, s.dropSeconds) / RATE;
-        double body = std::sin(phase) * Percussive(t, 0.003, s.bodyDecaySeconds);
+        double body = bodyTone.Next(t);
         double noise = low2.Process(low1.Process(rng.Bipolar())) * Percussive(t, 0.001, s.noiseDecaySeconds);
         double burst = rng.Bipolar() * Percussive(t, 0.0005, 0.02);
         out[i] = Saturate(body + s.noiseGain * noise + s.knockGain * knock.Process(burst) * 4.0, 1.8);
@@ -230,14 +299,26 @@
 
 struct ShotShape {
     double crackDecaySeconds, crackHighPassHz, crackLowPassHz, crackBandHz; // the snap of the shot
-    double popStartHz, popEndHz, popDecaySeconds, popGain;  // the body of the pop
+    ToneShape pop;                                          // the body of the pop
     double tailCutoffHz, tailDecaySeconds, tailGain;        // the room answering
     double lengthSeconds;
     uint64_t seed;
 };
 
-constexpr ShotShape PISTOL{0.030, 900, 5500, 2600, 360, 150, 0.05, 0.25, 3000, 0.12, 0.30, 0.22, 401};
-constexpr ShotShape HEAVY_GUN{0.045, 700, 4000, 2000, 260, 100, 0.08, 0.4, 2400, 0.20, 0.38, 0.32, 402};
+constexpr ShotShape PISTOL{
+    .crackDecaySeconds = 0.030, .crackHighPassHz = 900, .crackLowPassHz = 5500, .crackBandHz = 2600,
+    .pop = {.startHz = 360, .endHz = 150, .dropSeconds = 0.012, .decaySeconds = 0.05, .gain = 0.25},
+    .tailCutoffHz = 3000, .tailDecaySeconds = 0.12, .tailGain = 0.30,
+    .lengthSeconds = 0.22,
+    .seed = 401,
+};
+constexpr ShotShape HEAVY_GUN{
+    .crackDecaySeconds = 0.045, .crackHighPassHz = 700, .crackLowPassHz = 4000, .crackBandHz = 2000,
+    .pop = {.startHz = 260, .endHz = 100, .dropSeconds = 0.012, .decaySeconds = 0.08, .gain = 0.4},
+    .tailCutoffHz = 2400, .tailDecaySeconds = 0.20, .tailGain = 0.38,
+    .lengthSeconds = 0.32,
+    .seed = 402,
+};
 
 } // namespace
 
@@ -251,15 +332,14 @@
     low.SetLowPass(s.crackLowPassHz, 0.707, RATE);
     band.SetBandPass(s.crackBandHz, 1.2, RATE);
     tail.SetLowPass(s.tailCutoffHz, 0.707, RATE);
-    double phase = 0.0;
+    FallingTone popTone(s.pop, 0.0008);
     for (size_t i = 0; i < out.Size(); ++i) {
         double t = out.TimeOf(i);
         double noise = rng.Bipolar();
         // the crack starts at full level within 0.3 ms: that instant edge is what reads as "crisp"
         double crackEnvelope = Percussive(t, 0.0003, s.crackDecaySeconds);
         double crack = (low.Process(high.Process(noise)) + 1.5 * band.Process(noise)) * crackEnvelope;
-        phase += TWO_PI * Glide(t, s.popStartHz, s.popEndHz, 0.012) / RATE;
-        double pop = s.popGain * std::sin(phase) * Percussive(t, 0.0008, s.popDecaySeconds);
+        double pop = popTone.Next(t);
         double room = s.tailGain * tail.Process(noise) * Percussive(t, 0.004, s.tailDecaySeconds);
         out[i] = Saturate(crack + pop + room, 2.5);
     }
